Storing a profile drops part of what a load reads. LoadProfile fills all three sets of ScanMode, BWSlice and ScanLines, but StoreProfile writes only the first, so a profile saved under a new name silently loses sets 2 and 3, and changes to them are lost.

StoreProfile should store sets 2 and 3 too, under the rules it already follows for values left as loaded. A zero in these sets should not add a key where the profile already reads as zero. Without loaded values, the caller's sets 2 and 3 now replace those in the file.

LoadProfile runs a loop over three sets and reads ScanMode, BWSlice and ScanLines for each, with the key number built from the index. StoreProfile has no matching loop. It stores BWSlice1 and ScanLines1 from index 0, goes on to LeftOffset and TopMargin, and then moves straight to the Misc section. Indices 1 and 2 of the three arrays are therefore read from the file but never written back to it by StoreProfile.

The loss matters most when a profile is created. The setup code loads one section, then calls StoreProfile with a name and the loaded values, and the section it loads is probably another one when the name is new. Suppose Default holds ScanMode2=4, BWSlice2=128 and ScanLines2=900, with Resolution 0, and the result is stored as a new profile Check9. Today Check9 gets no key for set 2, so the next load of Check9 reads 0 for all three values, although the caller passed 4, 128 and 900. StoreProfile gives no sign that it left them out.

With the change, those three values go through the same addInt as the others. They equal the values in loaded, so their entries carry an empty onlyIf and are written only where the key is missing. In the new Check9 section the keys are missing, so ScanMode2=4, BWSlice2=128 and ScanLines2=900 are written. If Check9 already had ScanMode2=3 because another program stored it meanwhile, that 3 would stay. A caller that changes the value gets an unconditional write, as for any other changed value.

Zero needs separate treatment. LoadProfile uses 0 as the default for these keys, so a missing key and a stored 0 load alike. Sending every zero to addInt would put up to six new lines into any profile that never mentions sets 2 and 3, even when the user only changed the LED. So I skip a zero when ProfileInt already gives 0 for that key in the target profile. If Default's set 3 is all zero, Check9 gets no keys for set 3.

A zero still has to be stored when it is a real change. If the profile holds ScanMode2=4 and the caller sets it to 0, ProfileInt gives 4, the value is not skipped, and addInt writes 0 because it differs from the loaded 4. If the caller loaded 0 and the file has since come to hold 4, the entry is added, but its empty onlyIf keeps it from replacing the 4. The zero check therefore only avoids needless keys, while the existing condition still decides who wins.

That check reads the file before the write takes its turn on it, so another program can store a value in between. If it stores a nonzero value after I have skipped a zero, its value stays, which is the same result as if it had written just after us. I accept that, because ProfileEntry can express "only while the key reads as this text" but not "only while the key exists". Adding such a condition would mean changing the platform header for very little gain.

I considered simply copying the existing addInt calls with the suffixes 2 and 3 typed out. That would mean six more literal keys that have to agree with the names LoadProfile builds in its loop, and a mismatch would lose a value without any error. Instead, one small function returns the three key names of a set, and both the load loop and the new store loop use it. The number of sets becomes a constant that both loops share. The load still reads the same keys with the same defaults, in the same order, and rounds and writes back ScanLines as before.

The two lambdas in StoreProfile take the key as const char*, which suits literals but not the built names. I change that parameter to const std::string& in both. The existing literal arguments convert implicitly, and ProfileEntry holds a std::string anyway. The calls for the first set stay as they are, so the order of the keys already stored does not move; sets 2 and 3 follow TopMargin.

Two effects are worth knowing. When loaded is null, was refers to settings itself and no condition is attached, so the caller's sets 2 and 3 now overwrite what the profile holds, just as the first set does. Also, a value out of range in set 2 of the source section is now carried into the new profile, and a batch with that profile is then refused where the missing key would have passed as 0. I think that is right, since the source profile is refused for the same value.

A test should store a profile under a new name with nonzero values in set 2 and zeros in set 3, load it back, and check that set 2 survives and that no ScanMode3 key appears. A second should change ScanMode2 from 4 to 0 with loaded given and expect 0 in the file. A third should alter BWSlice3 in the file between load and store, leave it untouched in settings, and expect the other program's value to remain.

@@ -24,6 +24,8 @@
 constexpr const char* kMiscSection = "Misc";
 // Buffer of the endorser template: 35 characters and the terminating zero.
 constexpr std::size_t kEndorserFormatBuffer = 36;
+// Sets of ScanMode, BWSlice and ScanLines in a profile.
+constexpr int kScanSets = 3;
 
 // The scanner works in 32-bit integers; values out of range wrap around as
 // they do there instead of overflowing.
@@ -84,6 +86,19 @@
     return false;
 }
 
+// The keys of one set of a profile, the same for a load and a store. Sets are
+// counted from 0 as in Settings, the keys from 1 as in the file.
+struct ScanSetKeys {
+    std::string scanMode;
+    std::string bwSlice;
+    std::string scanLines;
+};
+
+ScanSetKeys KeysOfScanSet(int index) {
+    const std::string n = std::to_string(index + 1);
+    return ScanSetKeys{"ScanMode" + n, "BWSlice" + n, "ScanLines" + n};
+}
+
 // The write-backs of a load store only a value the rounding changed: a key
 // that already reads as the value (also a missing one whose default it is)
 // is left alone, so that loading a profile never edits a shipped file and
@@ -146,14 +161,14 @@
     }
     StoreIntIfChanged(section, "ScanWidth", settings.ScanWidth, readWidth, file);
 
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        settings.ScanMode[i] = ProfileInt(section, "ScanMode" + n, 0, file);
-        settings.BWSlice[i] = ProfileInt(section, "BWSlice" + n, 0, file);
-        const int readLines = ProfileInt(section, "ScanLines" + n, 0, file);
+    for (int i = 0; i < kScanSets; ++i) {
+        const ScanSetKeys keys = KeysOfScanSet(i);
+        settings.ScanMode[i] = ProfileInt(section, keys.scanMode, 0, file);
+        settings.BWSlice[i] = ProfileInt(section, keys.bwSlice, 0, file);
+        const int readLines = ProfileInt(section, keys.scanLines, 0, file);
         settings.ScanLines[i] = readLines;
         if (settings.Resolution == 1) settings.ScanLines[i] = RoundScanLines(readLines);
-        StoreIntIfChanged(section, "ScanLines" + n, settings.ScanLines[i], readLines, file);
+        StoreIntIfChanged(section, keys.scanLines, settings.ScanLines[i], readLines, file);
     }
 
     settings.CompressMode = ProfileInt(section, "CompressMode", 0, file);
@@ -176,12 +191,12 @@
     const Settings& was = loaded != nullptr ? *loaded : settings;
     std::vector<ProfileEntry> entries;
     // A value as it was loaded is written only where its key is missing.
-    auto add = [&](const std::string& section, const char* key, const std::string& value,
+    auto add = [&](const std::string& section, const std::string& key, const std::string& value,
                    const std::string& before) {
         entries.push_back(ProfileEntry{section, key, value});
         if (loaded != nullptr && value == before) entries.back().onlyIf = std::string();
     };
-    auto addInt = [&](const std::string& section, const char* key, int value, int before) {
+    auto addInt = [&](const std::string& section, const std::string& key, int value, int before) {
         add(section, key, std::to_string(value), std::to_string(before));
     };
     const Settings& s = settings;
@@ -195,6 +210,19 @@
     addInt(profile, "ScanLines1", s.ScanLines[0], was.ScanLines[0]);
     addInt(profile, "LeftOffset", s.LeftOffset, was.LeftOffset);
     addInt(profile, "TopMargin", s.TopMargin, was.TopMargin);
+    // Sets 2 and 3. A missing key of theirs loads as 0, so a 0 is left out
+    // where the profile reads as 0 already: a profile that does not use these
+    // sets gets no keys for them.
+    auto addSetInt = [&](const std::string& key, int value, int before) {
+        if (value == 0 && ProfileInt(profile, key, 0, file) == 0) return;
+        addInt(profile, key, value, before);
+    };
+    for (int i = 1; i < kScanSets; ++i) {
+        const ScanSetKeys keys = KeysOfScanSet(i);
+        addSetInt(keys.scanMode, s.ScanMode[i], was.ScanMode[i]);
+        addSetInt(keys.bwSlice, s.BWSlice[i], was.BWSlice[i]);
+        addSetInt(keys.scanLines, s.ScanLines[i], was.ScanLines[i]);
+    }
 
     addInt(kMiscSection, "Endorser", s.Endorser, was.Endorser);
     addInt(kMiscSection, "DFDetect", s.DFDetect, was.DFDetect);
